The refused BIN image cases use plain filler data, so they don't show what happens when a real kernel is damaged after its first record. Cover a kernel whose later record is bad, and check that a refused image leaves the saved boot settings alone.

The Refused cases feed a faulty BIN image to boot and expect its error message. The bad checksum row has a single record of 64 bytes of 9, and the row after it is filled with 9 as well. Data like that contains no 'CECE' word, so boot would have no ROM header to follow even if it carried on after the error. The body doesn't look at the boot arguments either, so a regression that prints the error and still registers the image as the one to start could go unnoticed.

The dangerous input is a proper kernel that goes wrong late. I build it from kernelRecords(), whose first record holds the 'CECE' word and the ROM header pointer, and whose second record is the ROM header at 0x82108000. One case spoils the checksum of that second record. The other leaves both records intact and appends a third one starting exactly at the end of the image, so a complete kernel is probably already in RAM when the refusal comes.

The expected messages follow from the data. The ROM header's only nonzero bytes are 0x20 and 0x23, which sum to 0x43, so a checksum that is one too low reads 0x42. The existing row covers a checksum that is one too high, 0x241 against 0x240. The appended record lies at kStart + kLength, which is 0x82110000, with length 0x10.

A separate test would have to repeat the partition, media and message steps, so I extend the table and put the new checks in the shared body. They then hold for the existing rows too: bootImageLaunch keeps the value it had before the run, and SaveBspArgs isn't called. I compare against the earlier value because the test shouldn't assume what the boot arguments start with. Boot itself needs no change, since a refusal should already end the load before the settings are touched.

@@ -317,7 +317,20 @@
     std::vector<ce::Record> records;
     const char* message;
 };
+// The kernel of kernelRecords() with its ROM header's checksum off by this much, and with
+// these records after it.
+std::vector<ce::Record> damagedKernel(int32_t checksumError, const std::vector<ce::Record>& more = {}) {
+    std::vector<ce::Record> records = kernelRecords();
+    records[1].checksumError = checksumError;
+    records.insert(records.end(), more.begin(), more.end());
+    return records;
+}
 const RefusedCase kRefused[] = {
+    {"a kernel with a bad checksum of its ROM header", kStart, kLength, damagedKernel(-1),
+     "Error: record 0x82108000 checksum 0x42, its data sum to 0x43"},
+    {"a whole kernel and then a record behind the image", kStart, kLength,
+     damagedKernel(0, {{kStart + kLength, std::vector<uint8_t>(16, 9)}}),
+     "Error: record 0x82110000, len 0x10 lies outside the image"},
     {"a bad checksum", kStart, kLength, {{kStart, std::vector<uint8_t>(64, 9), 1}},
      "Error: record 0x82100000 checksum 0x241, its data sum to 0x240"},
     {"a record outside the image", kStart, kLength, {{kStart + kLength - 8, std::vector<uint8_t>(16, 9)}},
@@ -348,8 +361,11 @@
     const std::vector<uint8_t> before = partitionBytes(64);
     std::memset(dram(0x06F00000, 64), 0x33, 64);
     const uint32_t resumeWord = dram32(0);
+    const uint32_t launchBefore = g_pBSPArgs->bootImageLaunch;
     run("boot ramd nk.bin");
     EXPECT_TRUE(printed(message)) << out();
+    EXPECT_EQ(g_pBSPArgs->bootImageLaunch, launchBefore) << "a refused image is not the one to start";
+    EXPECT_TRUE(calls("SaveBspArgs").empty());
     EXPECT_EQ(out().find("To Write data"), std::string::npos);
     EXPECT_EQ(partitionBytes(64), before) << "the partition keeps what it held";
     EXPECT_EQ(*dram(0x06F00000), 0x33);
